The regrouping tests compare the statements that a save runs for each kind of edited group row, but not what those statements do to the stored endpoints. If a label stood for the wrong range, the case would still look right. For each kind, with and without an enabled neighbour, the tests should also check which group every endpoint at the range bounds ends in, and a failure should name the case. Please also cover overlapping groups switched on and off over successive saves, and several rows edited in one save.

The statement test works through an `expect` helper. It takes the stored groups, two strings of statement labels and an edit, runs the edit with the neighbour 40000 disabled and then enabled, and compares the labels joined by spaces. That pins down the order of the statements well, but it is the only thing compared. The helper stores no endpoints, so every `FlowCorrelation` update in these cases probably runs against an empty table.

The effect on endpoints is therefore checked only where a test calls `GroupsAfterSave`. The test that does so is about the odd situations in which an address ends up elsewhere than with the smallest enabled group around it. The ordinary outcome of checking or unchecking a group is not asserted beside its statements, although moving endpoints is what those statements are for.

The helper has a second weakness. All six calls end in the same `EXPECT_EQ`, inside a loop of two rounds. When it fails, the report points at one shared line and shows two strings of labels. One of the calls expects exactly the same labels with and without the neighbour, so the strings alone do not always tell which round failed.

I want each call to state the outcome next to the statements. The smallest way is to group the two strings that belong together, the statements and the resulting groups, in a local struct `Outcome`, and to pass one for the row alone and one for the row beside its neighbour. Four loose string parameters in a row would be easy to swap by mistake. A second helper for the outcomes would have to repeat all six edits and could drift away from the first.

The endpoints have to be chosen so that a wrong bound shows. The edited row covers 0 to 99 and the neighbour 50 to 511, so I take the addresses 0, 49, 50, 99, 100, 511 and 512. These are the first and last address of both ranges and the addresses just outside them, apart from the one below 0, which is of no use here.

Their groups before the save matter too. I mix 7, the group that half of the cases edit, and 9, which is stored nowhere. With 7 alone, a deletion that frees a group's endpoints could not be told from one that also clears a range. With 0 in the mix, a cleared endpoint would look like an untouched one.

Checking group 7 is a good example. Today the case passes as soon as the labels read "count Update assign", whatever happens to an endpoint. With the new lines the endpoints start as "7 9 7 9 9 9 7" and must read "7 7 7 7 9 9 7" when the row stands alone. Beside the enabled neighbour they must read "7 7 7 7 40000 40000 7", because the neighbour is written first and the row itself takes back 50 to 99.

Deletion shows why the mixed groups pay off. Alone, the expected result is "0 9 0 9 9 9 0": the endpoint at 512 is freed although it lies outside the deleted range, while those of group 9 inside the range stay. That follows if the label "free" selects by group number and not by address, which is how I understand the statement that it stands for. A comment in the test says so, as the result is surprising at first sight.

A new group that is unchecked before the save also differs between the two rounds. Alone it clears 0 to 99. Beside the neighbour its labels contain no "clear", so 0 and 49 keep 7 and 9 while 50 to 511 go to 40000. I write that down as present behaviour and do not judge it. The row with identifier 0 leaves the endpoints exactly as they were in both rounds.

The fixture needs two small changes for this. `StoreEndpoints` only inserts, and the helper runs twelve rounds in one test, so rows would pile up. It now empties the table first. Its one existing caller stores endpoints once, at the start of its test, and should not notice. `GroupsAfterSave` saves and then reads, but the helper has already saved through `Saved` to collect the statements. I move the reading into `GroupsOfEndpoints` and let `GroupsAfterSave` call it, so its result stays the same.

Reading straight after `Saved`, without a reload in between, should be safe. The next round already deletes from `IPAddressGroups` through the same test connection right after a save, which probably would not work if the save left its changes uncommitted. For the diagnosis I add a `SCOPED_TRACE` with the kind of row and whether it has a neighbour, so a failure names its case.

The helper resets everything between rounds, so it says nothing about successive saves. A separate test starts with group 1 over 0 to 99 enabled and group 2 over 50 to 511 disabled. Checking the larger group must give it only what the smaller one leaves, "1 1 1 1 2 2 0". Unchecking the smaller gives "0 0 2 2 2 2 0", and checking it again restores the first result. Unchecking the larger leaves "1 1 1 1 0 0 0", and deleting group 1 then frees the rest. The first step assumes that the smallest range is written last, which agrees with the existing cases for groups 11 and 12.

A second test edits several rows before one save: group 1 is unchecked, 2 is checked, 3 is deleted and a new one is added, all in ranges that do not meet. Group 4 is left alone on purpose, although its endpoint is stored under 0. The result "0 2 0 0 5" shows that each edited row reaches its own endpoint and that the save does not correct a group that nobody touched. The identifier 5 for the new group follows from the highest stored one being 4.

I leave the test of the announcement before large ranges as it is, since it is about messages and not about endpoints. I also leave the test of the odd situations alone, because its sequence builds on state from step to step and already asserts groups. The label strings in the six calls stay exactly as they are, so no present check becomes weaker. The new assertions only stand beside them.

@@ -12,8 +12,9 @@
 
 class FlowRegroupingTest : public test::GroupEditsTest {
  protected:
-  /// Stores endpoints in the groups that they belong to, 0 being none.
+  /// Makes these the only endpoints, each in the group that it belongs to, 0 being none.
   void StoreEndpoints(const std::map<int, int>& group_of_address) {
+    program_.suite.Run("Delete From FlowCorrelation");
     for (const auto& [address, group] : group_of_address) {
       program_.suite.Run("Insert Into FlowCorrelation Values (''," + test::Packed(address) +
                          ",NULL," + std::to_string(group) + ")");
@@ -22,6 +23,10 @@
   /// Saves the edits; the groups of the endpoints afterwards, in the order of the addresses.
   std::string GroupsAfterSave() {
     SaveAndLoad();
+    return GroupsOfEndpoints();
+  }
+  /// The groups of the endpoints as they are stored, in the order of the addresses.
+  std::string GroupsOfEndpoints() {
     std::string groups;
     for (const std::string& group : program_.suite.Rows(
              "Select IPAddressGroupID From FlowCorrelation Order By IPAddressSort")) {
@@ -55,14 +60,26 @@
       {regroup + "7" + own, "itself"},
       {regroup + "40001" + own, "new"},
   };
-  // The statements of a save without and with an enabled neighbour, a row's own by their first
-  // word.
-  const auto expect = [&](const std::vector<test::Group>& stored, const std::string& alone,
-                          const std::string& overlapping, const std::function<void()>& edit) {
+  // Endpoints at the bounds of the row's range, 0 to 99, and of its neighbour's, 50 to 511. Group 9
+  // is not stored.
+  const std::map<int, int> endpoints = {{0, 7},   {49, 9},  {50, 7}, {99, 9},
+                                        {100, 9}, {511, 9}, {512, 7}};
+  // What a save does: its statements, a row's own by their first word, and the groups of the
+  // endpoints afterwards.
+  struct Outcome {
+    std::string statements;
+    std::string groups;
+  };
+  // Saves the edit without and with an enabled neighbour.
+  const auto expect = [&](const std::string& kind, const std::vector<test::Group>& stored,
+                          const Outcome& alone, const Outcome& overlapping,
+                          const std::function<void()>& edit) {
     for (const bool overlap : {false, true}) {
+      SCOPED_TRACE(kind + (overlap ? ", with an enabled neighbour" : ", alone"));
       program_.suite.Run("Delete From IPAddressGroups; Delete From sqlite_sequence");
       Store(stored);
       Store({{40000, 50, 511, overlap}});
+      StoreEndpoints(endpoints);
       edit();
       std::string statements;
       for (const std::string& statement : Saved(list_, true)) {
@@ -73,21 +90,29 @@
                                           : statement;
         statements += " ";
       }
-      EXPECT_EQ(statements, (overlap ? overlapping : alone) + " exec ");
+      const Outcome& outcome = overlap ? overlapping : alone;
+      EXPECT_EQ(statements, outcome.statements + " exec ");
+      EXPECT_EQ(GroupsOfEndpoints(), outcome.groups);
     }
   };
-  expect({{7, 0, 99, false}}, "count Update assign", "count Update query neighbour itself",
+  expect("checked group", {{7, 0, 99, false}}, {"count Update assign", "7 7 7 7 9 9 7"},
+         {"count Update query neighbour itself", "7 7 7 7 40000 40000 7"}, [&] { Toggle(0); });
+  expect("unchecked group", {{7, 0, 99, true}}, {"count Update clear", "0 0 0 0 9 9 7"},
+         {"count Update clear query neighbour", "0 0 40000 40000 40000 40000 7"},
          [&] { Toggle(0); });
-  expect({{7, 0, 99, true}}, "count Update clear", "count Update clear query neighbour",
-         [&] { Toggle(0); });
-  expect({{7, 0, 99, true}}, "count Delete free", "count Delete free query neighbour",
+  // A deleted group gives up its own endpoints, wherever they are, and not those of its range.
+  expect("deleted group", {{7, 0, 99, true}}, {"count Delete free", "0 9 0 9 9 9 0"},
+         {"count Delete free query neighbour", "0 9 40000 40000 40000 40000 0"},
          [&] { Delete(0); });
-  expect({}, "count Insert Select assign-new", "count Insert Select query neighbour new",
+  expect("new group", {}, {"count Insert Select assign-new", "40001 40001 40001 40001 9 9 7"},
+         {"count Insert Select query neighbour new", "40001 40001 40001 40001 40000 40000 7"},
          [&] { Add(0, 99); });
-  expect({}, "count Insert Select clear", "count Insert Select query neighbour",
+  expect("new unchecked group", {}, {"count Insert Select clear", "0 0 0 0 9 9 7"},
+         {"count Insert Select query neighbour", "7 9 40000 40000 40000 40000 7"},
          [&] { Add(0, 99), list_.OnKeyPress('-'); });
   // Without a known identifier nothing is reassigned.
-  expect({{0, 0, 99, false}}, "count Update", "count Update", [&] { Toggle(0); });
+  expect("group without identifier", {{0, 0, 99, false}}, {"count Update", "7 9 7 9 9 9 7"},
+         {"count Update", "7 9 7 9 9 9 7"}, [&] { Toggle(0); });
 }
 
 TEST_F(FlowRegroupingTest, ALargeRangeIsAnnouncedBeforeItsStatements) {
@@ -108,6 +133,21 @@
     list_.Refresh();
     Toggle(300000);
   }
+}
+
+TEST_F(FlowRegroupingTest, OverlappingGroupsHandTheirEndpointsOverFromSaveToSave) {
+  Store({{1, 0, 99, true}, {2, 50, 511, false}});
+  StoreEndpoints({{0, 1}, {49, 1}, {50, 1}, {99, 1}, {100, 0}, {511, 0}, {512, 0}});
+  Toggle(50);  // The larger group gets only what the smaller one leaves.
+  EXPECT_EQ(GroupsAfterSave(), "1 1 1 1 2 2 0");
+  Toggle(0);  // Without the smaller group it gets the shared addresses too,
+  EXPECT_EQ(GroupsAfterSave(), "0 0 2 2 2 2 0");
+  Toggle(0);  // and gives them back.
+  EXPECT_EQ(GroupsAfterSave(), "1 1 1 1 2 2 0");
+  Toggle(50);
+  EXPECT_EQ(GroupsAfterSave(), "1 1 1 1 0 0 0");
+  Delete(0);  // The disabled neighbour gets nothing.
+  EXPECT_EQ(GroupsAfterSave(), "0 0 0 0 0 0 0");
 }
 
 // Where the statements leave an address elsewhere than with the smallest enabled group around it.
@@ -135,5 +175,16 @@
   EXPECT_EQ(GroupsAfterSave(), "1 3 3 0 12 12 12");
 }
 
+TEST_F(FlowRegroupingTest, OneSaveRegroupsTheEndpointsOfEachEditedRow) {
+  Store({{1, 0, 99, true}, {2, 200, 299, false}, {3, 400, 499, true}, {4, 600, 699, true}});
+  StoreEndpoints({{50, 1}, {250, 0}, {450, 3}, {650, 0}, {850, 0}});
+  Toggle(0);
+  Toggle(200);
+  Delete(400);
+  Add(800, 899);
+  // Group 4 was not edited, so its endpoint stays without a group.
+  EXPECT_EQ(GroupsAfterSave(), "0 2 0 0 5");
+}
+
 }  // namespace
 }  // namespace quillan
